When the sync of an emptied rollback journal fails, the journal layer writes the old contents back so that the next reading undoes the save. If that write-back itself fails partway, or the program is killed during it, the front part of the journal stays in place. SQLite can then play back that part alone and leave the database a mix of old and new pages. Please make the write-back all or nothing in both cases: SQLite either finds the complete journal or finds none that it will play back. The failed sync must still be reported with the same code.

The write-back in `jSync` runs when the base VFS fails to sync a journal that has just been emptied and its former contents are in `before`. It copies `before` into the file from offset 0 upwards, at most `kChunk` bytes at a time, and stops at the first write that fails. Afterwards it only sets `emptied` and clears `before`. Whatever was written up to the failure stays in the file, although `emptied` is then true and says that the journal holds nothing.

That remainder is dangerous because it starts with a valid journal header. SQLite treats a journal as hot when it is not empty and its first byte is not zero, provided that no other connection holds the reserved lock. On playback it stops where the records end, without reporting an error. A cut-off journal therefore restores some pages of the failed save and leaves the others as the save wrote them, which is worse than either undoing the save or keeping it. The caller opens its databases through `sqlite3_open_v2` with `journalLayerName()`, so this concerns the program's own files.

Emptying the journal again after a failed write covers part of the problem, but not all of it. The process can be killed between two writes, and then no cleanup code runs. The truncation can also fail, since the disk has just refused a sync and a write. I want the unfinished state to be harmless by itself, with the truncation as tidying on top.

SQLite's own rule about the first byte makes that possible. I write everything from offset 1 onwards first, and the single byte at offset 0 last. The file has no bytes when the write-back starts, so the skipped position reads as zero until that last write. Up to that moment SQLite does not play the journal back, and after it the journal is complete. One byte cannot be written by halves, so there is no state in between. The constant `kHeldBack` holds this size, and a new helper, `writeBack`, keeps the order and the cleanup in one place, so `jSync` only decides whether to call it.

Take a journal of 200000 bytes whose third write fails. Today the writes start at 0, 65536 and 131072, so the first 131072 bytes remain, header included, and SQLite plays them back. With the new order the writes start at 1, 65537 and 131073. When the third one fails, the byte at offset 0 is still zero, and the file is then truncated to 0. If all the writes succeed, a fourth one puts 3391 bytes at 196609 and a fifth puts the first byte in place, which gives the same 200000 bytes as today.

Small journals follow the same path. One of 1000 bytes is written today in a single call at offset 0, and then takes one call for 999 bytes and one for 1 byte. A journal of exactly one byte skips the loop and needs only the last write. Unaligned offsets should be no problem for the base VFS, because journal records do not fall on sector boundaries anyway.

`emptied` has to stay truthful, so it becomes true only if the write-back failed and the second truncation succeeded, and its comment should mention that case. `jSync` still returns the code of the failed sync in every case. If the write-back fails, the save is kept although it was reported as failed, because the contents needed to undo it cannot be stored. I considered a sync before the first byte, to fix the order on disk against a power cut too. I decide against it: on a disk whose syncs keep failing, it would block the write-back that works today.

A test can use a base VFS that fails the journal's sync and then a chosen write. With a journal larger than `kChunk`, it should check that a failed later write leaves the journal empty and the database with the whole save. With the truncation failing as well, the first byte should be zero and the database should read the same. With no write failing, the journal should match its former contents byte for byte, and the next reading should undo the save.

@@ -28,7 +28,9 @@
 struct JournalFile {
     sqlite3_file file;
     sqlite3_file* real;
-    bool emptied;  // truncated to no bytes, and not written since
+    // Truncated to no bytes, and not written since (or emptied again, after a
+    // write-back that failed).
+    bool emptied;
     // What the journal held before it was emptied, until the sync after.
     std::string* before;
 };
@@ -36,6 +38,9 @@
 // The unix VFS reads and writes less than 128 KiB at a time (SQLite itself
 // asks for a page at most).
 constexpr sqlite3_int64 kChunk = 65536;
+// How much of a journal's start is written back last: SQLite plays back no
+// journal whose first byte is zero.
+constexpr sqlite3_int64 kHeldBack = 1;
 
 JournalFile* journal(sqlite3_file* f)
 {
@@ -44,6 +49,24 @@
 sqlite3_file* real(sqlite3_file* f)
 {
     return journal(f)->real;
+}
+
+// Writes back what the emptied journal held, whole or not at all. The first
+// byte goes last: until it is there, a zero stands in its place, and SQLite
+// leaves the journal alone, even when the program is killed in between. When a
+// write fails, the journal is emptied again.
+void writeBack(sqlite3_file* f)
+{
+    JournalFile* j = journal(f);
+    const sqlite3_io_methods* methods = real(f)->pMethods;
+    const sqlite3_int64 had = sqlite3_int64(j->before->size());
+    int written = SQLITE_OK;
+    for (sqlite3_int64 at = kHeldBack; at < had && written == SQLITE_OK; at += kChunk)
+        written = methods->xWrite(real(f), j->before->data() + at,
+                                  int(std::min<sqlite3_int64>(kChunk, had - at)), at);
+    if (written == SQLITE_OK)
+        written = methods->xWrite(real(f), j->before->data(), int(kHeldBack), 0);
+    j->emptied = written != SQLITE_OK && methods->xTruncate(real(f), 0) == SQLITE_OK;
 }
 
 int jClose(sqlite3_file* f)
@@ -92,13 +115,9 @@
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (rc != SQLITE_OK && j->emptied && !j->before->empty()) {
         // The journal whole again: the save reported as failed is undone at
-        // the next reading of the file.
-        const sqlite3_int64 had = sqlite3_int64(j->before->size());
-        int written = SQLITE_OK;
-        for (sqlite3_int64 at = 0; at < had && written == SQLITE_OK; at += kChunk)
-            written = real(f)->pMethods->xWrite(real(f), j->before->data() + at,
-                                                int(std::min<sqlite3_int64>(kChunk, had - at)), at);
-        j->emptied = written != SQLITE_OK;
+        // the next reading of the file. When it cannot be written back, there
+        // is no journal to play back, and the save is kept.
+        writeBack(f);
     }
     j->before->clear();
     return rc;
